The scoring tests for the practice target cover the default setup only: default points and bullseye size, a target standing at the origin, and a round already assigned to it. A scene can choose its own `points`, `bullseyePoints` and `bullseyeRadius`, leave `range` unset, and let the target glide while arrows fly. A regression in any of these would go unnoticed. Please cover custom scoring values, arrows striking a gliding target on its way out and on its way back, and a target that has to look up its round itself. The present checks should stay as they are.

The scoring test looses one arrow along the centre line and one 0.32 above it, expecting a total of 10 and then 15. These totals come from the defaults `movingTarget` declares: 5 points, 10 for the bullseye. The same test never changes those fields, so it would still pass if the scoring ignored the scene's values and used fixed numbers instead. That is the first gap I want to close.

The second gap is position. Both arrows start at x = -3 with the height written as an absolute number, which only works because the fixture creates the target without placing it, so it stands at the origin. A `scoreAt` that measured from the world origin instead of from the target's centre would still give the expected results there. It would go wrong only once the target had moved, and moving is what this component is for.

The third gap is the fixture itself. It always assigns `target->range = range`, while the component's header says that `range` is looked up when unset. With the assignment unconditional, no test built on this fixture reaches that lookup. I want the fixture to make the assignment optional, with the present behaviour as the default, so that every existing `Range r;` still means what it means today.

I considered clearing `range` inside the new test after construction. Leaving it unset from the start is closer to what a scene does, and it doesn't depend on how a reference is reset. A defaulted constructor argument, `linked`, is enough. The fixture creates the round before the target, and the first frame runs only afterwards, so the round exists by the time the target can look for it.

For the moving cases I need to aim at the target's current place. A small `strike` helper takes a height above the centre, reads `target->position()`, looses from three units to the left and runs half a second. For a target at the origin, `strike(0)` becomes `loose(-3, 0)` followed by `seconds(0.5)`, exactly what the scoring test writes out now, and `strike(0.32f)` gives the second pair. Using the helper there removes the repetition and keeps the arrows and the expected totals the same.

The half second is ample. The arrow flies at 20 units a second, so it covers the three-unit gap in 0.15 seconds. During the whole wait, a target gliding at 2 units a second moves a single unit, so an arrow chasing it from behind still catches it well within the time.

For custom values I choose 3 points and 25 for the bullseye, which differ from the defaults. A centre strike must then bring the score to 25, and a strike 0.32 above the centre must bring it to 28. If the defaults were used by mistake, the totals would be 10 and 15. For the radius I try both directions. The point (0.1, 0.1) lies about 0.14 from the centre. With the default radius of 0.2 it scores as a bullseye, as the existing check shows, but with 0.05 it must give 3. A line of flight passing 0.1 from the centre must also give 3 at that radius.

For the wide case I set the radius to 0.5, larger than the collider's 0.44. Any strike then counts as a bullseye, so the arrow 0.32 above the centre adds 25 and the total becomes 53. A value such as 0.35 would also test a wider ring, but the result would then depend on exactly where the contact point falls on the rim. A radius wider than the target avoids that sensitivity and still proves that the field is read when an arrow strikes.

For the gliding case the target runs between x = 0 and x = 4 at height 1, at 2 units a second. After one second it is near x = 2. I take its real position there and check a rim point 0.31 left of and below the centre. Along the diagonal the line passes through the centre and gives 10, while along the horizontal it passes 0.31 away and gives 5. The world origin is now more than two units from the centre, so it must give 5, where a score measured from the origin would give 10. Then an arrow strikes while the target moves out, and another after it has turned at x = 4. By the second shot, about 2.5 seconds have passed and the target is near x = 3, coming back. Both fly along the target's height, so the totals are 10 and 20.

I keep the gliding strikes on the centre line on purpose. The target moves horizontally, so its motion does not change the line of flight relative to its centre, and the result does not hinge on the step in which contact begins. Leaving `phase` out is also deliberate: its description does not say whether 1 means the far point or a full round trip, and a test should not settle that by guessing.

@@ -15,13 +15,14 @@
 struct Range : LevelWorld {
     game::targetRange* range = nullptr;
     game::movingTarget* target = nullptr;
-    Range() {
+    // Not `linked`, the target has to look its round up, as in a scene that leaves `range` unset.
+    explicit Range(bool linked = true) {
         e.physics().setGravity({0, 0});
         range = &e.createObject("Round").addComponent<game::targetRange>();
         auto& t = e.createObject("Target");
         t.addComponent<qf::CircleCollider>().radius = 0.44f;
         target = &t.addComponent<game::movingTarget>();
-        target->range = range;
+        if (linked) target->range = range;
     }
     // An arrow already loosed towards +x from (x, y) at 20 units a second.
     void loose(float x, float y) {
@@ -34,6 +35,12 @@
         auto& a = o.addComponent<game::arrow>();
         a.length = 0.5f;
         a.ang = 180;
+    }
+    // Looses an arrow at the target where it is now, `dy` above its centre, and gives it time to strike.
+    void strike(float dy) {
+        const qf::Vec3 at = target->position();
+        loose(at.x - 3, at.y + dy);
+        seconds(0.5);
     }
 };
 
@@ -59,11 +66,9 @@
 TEST(MovingTarget, EachArrowScoresOnceAndTheCentreScoresMore) {
     Range r;
     r.frames(1);
-    r.loose(-3, 0);  // dead centre
-    r.seconds(0.5);
+    r.strike(0);  // dead centre
     EXPECT_EQ(r.range->score, 10);
-    r.loose(-3, 0.32f);  // the outer rings
-    r.seconds(0.5);
+    r.strike(0.32f);  // the outer rings
     EXPECT_EQ(r.range->score, 15);
     EXPECT_EQ(r.e.findObjectOfType<game::arrow>(), nullptr) << "arrows stop at the target";
 
@@ -71,6 +76,49 @@
     EXPECT_EQ(r.target->scoreAt({-0.31f, -0.31f}, {1, 1}), 10);
     EXPECT_EQ(r.target->scoreAt({-0.31f, -0.31f}, {1, 0}), 5);
     EXPECT_EQ(r.target->scoreAt({0.1f, 0.1f}, {}), 10);
+}
+
+TEST(MovingTarget, ScoresByThePointsAndTheBullseyeTheSceneSets) {
+    Range r;
+    r.target->points = 3;
+    r.target->bullseyePoints = 25;
+    r.frames(1);
+    r.strike(0);
+    EXPECT_EQ(r.range->score, 25);
+    r.strike(0.32f);
+    EXPECT_EQ(r.range->score, 28);
+
+    r.target->bullseyeRadius = 0.05f;
+    EXPECT_EQ(r.target->scoreAt({0.1f, 0.1f}, {}), 3);
+    EXPECT_EQ(r.target->scoreAt({-0.42f, 0.1f}, {1, 0}), 3);
+    r.target->bullseyeRadius = 0.5f;  // wider than the target: every strike is a bullseye
+    r.strike(0.32f);
+    EXPECT_EQ(r.range->score, 53);
+}
+
+TEST(MovingTarget, ScoresAroundItsCentreWhileItGlides) {
+    Range r;
+    r.target->pointA = &r.point("A", {0, 1, 0});
+    r.target->pointB = &r.point("B", {4, 1, 0});
+    r.target->speed = 2;
+    r.frames(1);
+    r.seconds(1);
+    const qf::Vec3 at = r.target->position();
+    EXPECT_EQ(r.target->scoreAt({at.x - 0.31f, at.y - 0.31f}, {1, 1}), 10);
+    EXPECT_EQ(r.target->scoreAt({at.x - 0.31f, at.y - 0.31f}, {1, 0}), 5);
+    EXPECT_EQ(r.target->scoreAt({0, 0}, {}), 5) << "the centre moves with the target";
+    r.strike(0);  // on its way out
+    EXPECT_EQ(r.range->score, 10);
+    r.seconds(1);
+    r.strike(0);  // on its way back
+    EXPECT_EQ(r.range->score, 20);
+}
+
+TEST(MovingTarget, LooksItsRoundUpWhenTheSceneSetsNone) {
+    Range r(false);
+    r.frames(1);
+    r.strike(0);
+    EXPECT_EQ(r.range->score, 10);
 }
 
 TEST(TargetRange, TheClockHoldsAtAPauseAndTheEndStopsScoring) {
